The field table code branches on a field's kind in several awkward ways. The switches repeat the full TRtFieldKind:: qualifier on every label. The binary reader starts with an empty QVariant and fills it through assign-and-break cases inside its loop. The INI writer picks among three outcomes with an if/else chain. The actual conversions are hard to pick out, and adding or checking a kind is tedious. Please make this branching concise and consistent, using what C++20 offers. Stream layout, attribute and INI texts, errors and the order of reading must all stay as they are.

I start with what these functions have in common. ToText, FromText, the binary RtWriteFields and the binary RtReadFields each switch over the same eight kinds, and each label spells out TRtFieldKind:: in full. The INI RtWriteFields also branches on the kind, but through an if/else chain. The logic is correct everywhere, so this is purely a question of how clearly the branching reads.

The repeated qualifier is the most widespread nuisance. In ToText the parameter is already a TRtFieldKind called Kind, so the prefix tells the reader nothing at any of the eight labels. What matters there is the pairing of Color with ColorToText or Single with SingleToText, and the prefix pushes that to the right. FromText even repeats it inside the condition that computes fits.

C++20 has a direct answer to this in the using enum declaration, which brings the enumerators of a scoped enumeration into the current scope. The language level should not be an obstacle, because TRtFields is a std::span and that already requires C++20. Compiler support for using enum arrived slightly later than std::span in some compilers, so the oldest compiler the build accepts still has to be checked.

I want the declaration immediately before each switch, not once for the whole anonymous namespace. Names such as Bool, Byte, Int and String are very general, and at namespace scope they could collide with names from some library header. Inside a function they hide such names for a few lines only. The cost is one line per switch, and the reader sees where the short labels come from.

A short alias for the enumeration would be the conservative alternative. It would shorten the prefix but keep it on every label, and it would add a name that has to be looked up. Since the enumeration is scoped to avoid polluting the surroundings, and a function-local using enum respects that, I see no advantage in the alias.

The binary reader has a second problem. It declares an empty QVariant v, and each of the eight cases assigns to it and then breaks, so every kind takes three lines and v is mutable for the whole loop body. The reader has to go through the entire switch to be sure that v is set before the ordinal check. FromText already shows the better form for the same job, where each case returns its value.

So I give the binary reader a counterpart to FromText, a helper called FromStream that takes the TRtStreamReader and the kind and returns the value. The loop then begins with a const QVariant v initialised from that call, followed by the Byte check and the Settable test as they stand today. The helper needs only the kind, because the ordinal check stays in the loop where the object and the field are at hand.

The order of effects must not move, because the stream position depends on it. FromStream runs first for every field, whether or not the field is settable, so a read-only field still consumes its data. If one of the reader's calls throws on a short stream, the exception passes through FromStream and leaves RtReadFields before Apply is reached for that field, just as it does now. For a Reference, the path is read and resolved in one step, also as now.

The types inside the variant deserve care too. The present Byte case wraps ReadByte in int, and I keep that conversion in FromStream. A stream byte of 200 gives a QVariant holding the int 200 under the present lines, and FromStream returns the same int 200. OrdinalValid then receives 200 from v.toInt() in both versions, and an ordinal that is not valid still raises ERtStreamError with RtStreamReadErrorText. The other cases return exactly what is assigned today, so the variant is built from the same types.

The binary writer gets only the shorter labels. Its cases perform a call on Writer and produce no value, so it has no empty variable to get rid of, and break is the natural ending there. Moving that switch into a function of its own would only relocate it. The cast to std::uint8_t for Byte and the path text for Reference remain untouched.

In the INI writer the choice is between Bool, String and everything else, and I write it as a switch with a default branch. For a Bool field holding true, the present chain calls Writer.WriteBool with the key and true, and the new Bool case makes the same call. For an Int field holding 7, the chain falls to its else and writes the text "7" from ToText, and the default branch writes the same "7". The comment that covers both special cases can be split so that each half stands beside the call it explains.

I considered listing the remaining six kinds in that switch instead of using default. That would let the compiler warn about a newly added kind, but the default branch hands the value to ToText, whose switch has no default and can give that warning already. The default also matches the present else precisely, so no value of Kind is treated differently. One-off comparisons, such as the Byte check after the stream read, keep the full qualifier, since a using enum for a single use would add more than it saves.

Nothing changes for callers. The axis, series, style and settings code calls RtReadFields and RtWriteFields with a stream, an element or an INI section, and those signatures stay as they are. FromStream belongs in the anonymous namespace next to FromText, so it is invisible outside this file. The opening comment of the file enumerates what the helpers do, so it has to mention reading a kind from a stream as well.

For tests, I would pin down the behaviour that this restructuring could disturb. A table with one field of each of the eight kinds, written to a stream and read back, should return every value and leave the stream exactly at its end. A read-only field placed before a settable one should still be consumed, so that the second field receives its own value. For the INI form, a true Bool should be written as "1", a String with a line feed should come out escaped, and a Byte should be plain decimal text.

@@ -2,9 +2,9 @@
  * Moves a table of fields between an object and a binary stream, XML attributes or INI keys. Each
  * field reaches its value through its accessor functions or, without them, through the named
  * property. The helpers here choose the attribute and key names, convert each kind to and from
- * text, and check enumeration ordinals. Writers visit every field. Readers apply a value only to a
- * settable field, but the binary reader still consumes the data of every field so the stream stays
- * in step with the table.
+ * text, read each kind from a stream, and check enumeration ordinals. Writers visit every field.
+ * Readers apply a value only to a settable field, but the binary reader still consumes the data of
+ * every field so the stream stays in step with the table.
  */
 #include "chart/io/RtFieldsIO.h"
 
@@ -93,21 +93,22 @@
 // ---- text ----------------------------------------------------------------------------------
 
 QString ToText(TRtFieldKind Kind, const QVariant& v) {
+  using enum TRtFieldKind;
   switch (Kind) {
-    case TRtFieldKind::Bool:
+    case Bool:
       return BoolToText(v.toBool());
-    case TRtFieldKind::Byte:
-    case TRtFieldKind::Int:
+    case Byte:
+    case Int:
       return QString::number(v.toInt());
-    case TRtFieldKind::Color:
+    case Color:
       return ColorToText(v.toUInt());
-    case TRtFieldKind::Single:
+    case Single:
       return SingleToText(v.toFloat());
-    case TRtFieldKind::Double:
+    case Double:
       return FloatToText(v.toDouble());
-    case TRtFieldKind::String:
+    case String:
       return v.toString();
-    case TRtFieldKind::Reference:
+    case Reference:
       return PathOf(v);
   }
   return {};
@@ -115,15 +116,16 @@
 
 // Raises ERtTextConvertError when the text does not convert.
 QVariant FromText(const QObject& o, const TRtField& f, const QString& Text) {
+  using enum TRtFieldKind;
   switch (f.Kind) {
-    case TRtFieldKind::Bool:
+    case Bool:
       return TextToBool(Text);
-    case TRtFieldKind::Byte:
-    case TRtFieldKind::Int: {
+    case Byte:
+    case Int: {
       // Both integer kinds parse alike; Byte also needs 0 to 255, so "300" fails for a Byte field
       // even though it is a valid integer.
       const int v = TextToInteger(Text);
-      const bool fits = f.Kind != TRtFieldKind::Byte || (v >= 0 && v <= 255);
+      const bool fits = f.Kind != Byte || (v >= 0 && v <= 255);
       if (!fits || !OrdinalValid(o, f, v)) {
         const QMetaEnum e = EnumOf(o, f);
         // The message names the enumeration when there is one ("'9' is not a valid Style value"
@@ -133,18 +135,45 @@
       }
       return v;
     }
-    case TRtFieldKind::Color:
+    case Color:
       return TextToColor(Text);
-    case TRtFieldKind::Single:
+    case Single:
       // Single narrows the parsed double to float.
       return static_cast<float>(TextToFloat(Text));
-    case TRtFieldKind::Double:
+    case Double:
       return TextToFloat(Text);
-    case TRtFieldKind::String:
+    case String:
       return Text;
-    case TRtFieldKind::Reference:
+    case Reference:
       // The text is trimmed first, so spaces around a path do not change the lookup.
       return Resolved(Text.trimmed());
+  }
+  return {};
+}
+
+// ---- stream --------------------------------------------------------------------------------
+
+// Takes the next value off the stream, with the width of its kind.
+QVariant FromStream(TRtStreamReader& Reader, TRtFieldKind Kind) {
+  using enum TRtFieldKind;
+  switch (Kind) {
+    case Bool:
+      return Reader.ReadBool();
+    case Byte:
+      // An int, as FromText gives for this kind.
+      return int(Reader.ReadByte());
+    case Int:
+      return Reader.ReadInt32();
+    case Color:
+      return Reader.ReadUInt32();
+    case Single:
+      return Reader.ReadSingle();
+    case Double:
+      return Reader.ReadDouble();
+    case String:
+      return Reader.ReadString();
+    case Reference:
+      return Resolved(Reader.ReadString());
   }
   return {};
 }
@@ -158,30 +187,31 @@
   // layout.
   for (const TRtField& f : Fields) {
     const QVariant v = ValueOf(Object, f);
+    using enum TRtFieldKind;
     switch (f.Kind) {
-      case TRtFieldKind::Bool:
+      case Bool:
         Writer.WriteBool(v.toBool());
         break;
-      case TRtFieldKind::Byte:
+      case Byte:
         // Only the low 8 bits of the integer are written.
         Writer.WriteByte(static_cast<std::uint8_t>(v.toInt()));
         break;
-      case TRtFieldKind::Int:
+      case Int:
         Writer.WriteInt32(v.toInt());
         break;
-      case TRtFieldKind::Color:
+      case Color:
         Writer.WriteUInt32(v.toUInt());
         break;
-      case TRtFieldKind::Single:
+      case Single:
         Writer.WriteSingle(v.toFloat());
         break;
-      case TRtFieldKind::Double:
+      case Double:
         Writer.WriteDouble(v.toDouble());
         break;
-      case TRtFieldKind::String:
+      case String:
         Writer.WriteString(v.toString());
         break;
-      case TRtFieldKind::Reference:
+      case Reference:
         Writer.WriteString(PathOf(v));
         break;
     }
@@ -192,33 +222,7 @@
   // Each field's data is read before it is known whether it will be applied, so the stream
   // position stays aligned even for skipped fields.
   for (const TRtField& f : Fields) {
-    QVariant v;
-    switch (f.Kind) {
-      case TRtFieldKind::Bool:
-        v = Reader.ReadBool();
-        break;
-      case TRtFieldKind::Byte:
-        v = int(Reader.ReadByte());
-        break;
-      case TRtFieldKind::Int:
-        v = Reader.ReadInt32();
-        break;
-      case TRtFieldKind::Color:
-        v = Reader.ReadUInt32();
-        break;
-      case TRtFieldKind::Single:
-        v = Reader.ReadSingle();
-        break;
-      case TRtFieldKind::Double:
-        v = Reader.ReadDouble();
-        break;
-      case TRtFieldKind::String:
-        v = Reader.ReadString();
-        break;
-      case TRtFieldKind::Reference:
-        v = Resolved(Reader.ReadString());
-        break;
-    }
+    const QVariant v = FromStream(Reader, f.Kind);
     // In binary form only Byte fields are checked against the enumeration; a bad ordinal stops
     // reading with the earlier fields already applied.
     if (f.Kind == TRtFieldKind::Byte && !OrdinalValid(Object, f, v.toInt()))
@@ -252,14 +256,21 @@
   for (const TRtField& f : Fields) {
     const QVariant v = ValueOf(Object, f);
     const QString key = IniKeyOf(f);
-    // Booleans go through WriteBool as "1"/"0" rather than the XML text, and strings have their
-    // line breaks escaped so each value stays on one INI line.
-    if (f.Kind == TRtFieldKind::Bool)
-      Writer.WriteBool(key, v.toBool());
-    else if (f.Kind == TRtFieldKind::String)
-      Writer.WriteString(key, RtIniEscapeLineBreaks(v.toString()));
-    else
-      Writer.WriteString(key, ToText(f.Kind, v));
+    using enum TRtFieldKind;
+    switch (f.Kind) {
+      case Bool:
+        // Written as "1"/"0" rather than the XML text.
+        Writer.WriteBool(key, v.toBool());
+        break;
+      case String:
+        // Line breaks are escaped so each value stays on one INI line.
+        Writer.WriteString(key, RtIniEscapeLineBreaks(v.toString()));
+        break;
+      default:
+        // The other kinds have the same text as in XML.
+        Writer.WriteString(key, ToText(f.Kind, v));
+        break;
+    }
   }
 }
 
